The enumeration tests leave gaps that a broken mapping could slip through. Coding is only checked as encode then decode, so a wrong serialised form that is wrong in both directions still passes. Live view status is never looked up by raw text or round-tripped, and RenameOption is mostly tested through captureCounter. The tables also ignore the lists of all cases and the four-character code functions. Please close these gaps, and also cover near-miss lookups, real-number descriptors for integer enumerations, and decoding errors that name the enumeration. Existing checks must stay.

The weakest check in the tables is the coding one. `EXPECT_EQ(decoded<ClientViewerMode>(encoded(mode)), mode)` only proves that decode undoes encode. It says nothing about what sits in the QVariant tree between the two calls, and that tree is what ends up in JSON. The same line appears for CollectionSortOrder, SelectionChange, CaptureOrientation and ColorTag.

Take `ClientViewerMode::pin`. Suppose encode wrote the text "CVpi" and decode accepted "CVpi". The present line compares pin with pin and passes, although the serialised form is no longer the raw value. With the new lines the tree's text is compared with `row.raw`, which is "pin", so the same mistake fails on the value comparison.

I put this into one helper, `expectCodedAsRawValue`, rather than repeating several lines in each table. It takes the expected raw value from the caller, so the expectation comes from the table row and not from the traits under test. It still decodes the tree and compares the result with the original value, so the check that the old lines make is kept.

The helper compares the tree's meta type separately from its value. `QVariant::value<qint64>()` converts on request, so a tree holding the text "3" would still yield 3 for `ColorTag::yellow`. Comparing the type id with `QMetaType::fromType<RawValue>()` catches that. The raw value type comes from `RawValueTraits`, so the helper serves the text enumerations and the integer ones without a second version.

The helper also sends the value through `JsonEncoder` and `JsonDecoder`. I compare the decoded value and not the exact bytes, because quoting and number formatting are the encoder's business. A single text or number at the top level of a JSON document works, so no wrapping container is needed.

LiveViewStatus has the largest hole among the tables. Its test checks the raw value, the enum code in both directions, the rejected string and the description, but never calls `liveViewStatusFromRawValue`, `code` or `liveViewStatusFromCode`, and never codes the value. I add all of these. I also add a read from a type code, because the conversion goes through `typeCodeValue` and is documented to accept a type code as well as an enumerated one.

The neighbouring negative test for live view status covers the enum code "CLxx" and an integer. I extend it with "CLxx" as a type code, a client viewer code, the empty descriptor, and lookups of "Paused" and "CLpa". "Paused" is worth pinning because it is the display text of the status whose raw value is "paused", so it is the likeliest thing to be passed by mistake.

The functions that return all cases need a check too. Where the headers give no order, I do not want the test to invent one. `occurrences` therefore counts how often a list holds the row's case and expects 1. The arrays have a fixed size that matches the number of rows, so one occurrence per row means that the list is complete. If a list held paused twice and left out running, paused would count 2 and running 0.

SelectionChange needs a small twist, because `code` returns an optional there. The table already uses 0 for a change without a code and maps that to the empty descriptor. I map it to `std::nullopt` for the direct call in the same way. This distinguishes "no code" from a code that happens to be zero, which the descriptor comparison alone expresses less directly.

For the three code-only enumerations I add two tests beside `NoDescriptorReadsBack`. One pins that `descriptorType` reports string for each of them. The other feeds near misses to the lookups: a wrong case, display text, a four-character code and an empty text. For selection changes, "none" matters most, since the raw value of that case is "no variants".

The integer enumerations read descriptors through qint64, and that conversion truncates a finite real toward zero. The ColorTag lines use only int32 descriptors. With the new test a real of 3.9 reads as 3 and gives yellow, -0.5 gives none, and 7.9 gives purple, whereas 8.0 and -1.0 give no tag. Text gives no tag either, whether it is "3" or "yellow". For orientation I only check that a real equal to the raw value reads back, which includes -1 for auto.

RenameOption gets a test that covers its three cases. I take the raw text from `rawValue` and check that lookup, descriptor, reading and coding agree with it. I spell out only "reset", since the text for `none` is not stated by the interface and I would rather not guess it. Requiring a non-empty text guards against an option that is missing from the lookup table, because the shared table lookup returns a default-constructed value in that case. Lookup returning the same option for each text also proves that no two options share one.

On the error side, the comment above the existing coding test says that the orientation error names the type and the integer. I extend that to the other enumerations. ColorTag uses the same integer wording, so 8 gives "Cannot initialize ColorTag from invalid Int value 8". For the text enumerations I only require that the message contains the type name, because the rest of that wording is not pinned by anything I can rely on. Trees of the wrong shape must throw `DecodingError` as well, including a null tree.

Everything stays in test code, and no production behaviour has to change. The only new include is `<algorithm>`, for `std::count`. I considered turning all seven enumerations into one typed test suite, but their lookups, fallbacks and read-back rules differ enough that it would hide those differences behind special cases. Keeping the tables and sharing two small helpers leaves each enumeration's own rules readable next to its rows.

@@ -15,6 +15,7 @@
 #include "capture_one/capture_one/RenameOption.h"
 #include "capture_one/capture_one/SelectionChange.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <utility>
@@ -41,6 +42,28 @@
 template <typename E>
 E decoded(const QVariant& tree) {
     return TessExtensions::Codable<E>::decode(tree);
+}
+
+// Checks the coding of a value against its expected raw value: the tree holds exactly that raw
+// value, in the raw value's own type, and both the tree and its JSON form give the value back. The
+// type is compared on its own because QVariant converts on request, so a number stored as text
+// would still read as the right number.
+template <typename E>
+void expectCodedAsRawValue(E value, const typename Corvane::RawValueTraits<E>::RawValue& raw) {
+    using RawValue = typename Corvane::RawValueTraits<E>::RawValue;
+    const QVariant tree = encoded(value);
+    EXPECT_EQ(tree.metaType().id(), QMetaType::fromType<RawValue>().id());
+    EXPECT_EQ(tree.value<RawValue>(), raw);
+    EXPECT_EQ(decoded<E>(tree), value);
+    const QByteArray json = TessExtensions::JsonEncoder().encode(value);
+    EXPECT_EQ(TessExtensions::JsonDecoder().decode<E>(json), value);
+}
+
+// Counts how often a list of all cases holds one case. A list with as many entries as its table
+// has rows is complete when it holds the case of each row once.
+template <typename Cases, typename E>
+auto occurrences(const Cases& cases, E value) {
+    return std::count(cases.begin(), cases.end(), value);
 }
 
 // Every kind of descriptor that must never read as a code-only enumeration.
@@ -85,7 +108,9 @@
     EXPECT_EQ(rawValue(mode), row.raw);
     EXPECT_EQ(clientViewerModeFromRawValue(row.raw), mode);
     EXPECT_EQ(Corvane::toDescriptor(mode), AppleEventDescriptor::enumCode(row.code));
-    EXPECT_EQ(decoded<ClientViewerMode>(encoded(mode)), mode);
+    EXPECT_EQ(code(mode), row.code);
+    EXPECT_EQ(occurrences(allClientViewerModes(), mode), 1);
+    expectCodedAsRawValue(mode, row.raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +133,9 @@
     EXPECT_EQ(collectionSortOrderFromRawValue(row.raw), order);
     EXPECT_EQ(Corvane::toDescriptor(order), AppleEventDescriptor::enumCode(row.code));
     EXPECT_EQ(description(order), row.description);
-    EXPECT_EQ(decoded<CollectionSortOrder>(encoded(order)), order);
+    EXPECT_EQ(code(order), row.code);
+    EXPECT_EQ(occurrences(allCollectionSortOrders(), order), 1);
+    expectCodedAsRawValue(order, row.raw);
 }
 
 using O = CollectionSortOrder;
@@ -148,6 +175,13 @@
     EXPECT_EQ(Corvane::toDescriptor(status), AppleEventDescriptor::enumCode(row.code));
     EXPECT_EQ(Corvane::fromDescriptor<LiveViewStatus>(AppleEventDescriptor::enumCode(row.code)), status);
     EXPECT_EQ(Corvane::fromDescriptor<LiveViewStatus>(AppleEventDescriptor::string(row.raw)), std::nullopt);
+    // A type code of the same four characters reads just as the enum code does.
+    EXPECT_EQ(Corvane::fromDescriptor<LiveViewStatus>(AppleEventDescriptor::typeCode(row.code)), status);
+    EXPECT_EQ(liveViewStatusFromRawValue(row.raw), status);
+    EXPECT_EQ(code(status), row.code);
+    EXPECT_EQ(liveViewStatusFromCode(row.code), status);
+    EXPECT_EQ(occurrences(allLiveViewStatuses(), status), 1);
+    expectCodedAsRawValue(status, row.raw);
     EXPECT_EQ(description(status), row.description);
 }
 
@@ -164,6 +198,14 @@
 TEST(LiveViewStatus, OtherCodesGiveNoValue) {
     EXPECT_EQ(Corvane::fromDescriptor<LiveViewStatus>(enumCode("CLxx")), std::nullopt);
     EXPECT_EQ(Corvane::fromDescriptor<LiveViewStatus>(AppleEventDescriptor::int32(1)), std::nullopt);
+    EXPECT_EQ(Corvane::fromDescriptor<LiveViewStatus>(AppleEventDescriptor::typeCode(fourCharCode("CLxx"))),
+              std::nullopt);
+    EXPECT_EQ(Corvane::fromDescriptor<LiveViewStatus>(enumCode("CVpi")), std::nullopt);
+    EXPECT_EQ(Corvane::fromDescriptor<LiveViewStatus>(AppleEventDescriptor()), std::nullopt);
+    EXPECT_EQ(liveViewStatusFromCode(fourCharCode("CLxx")), std::nullopt);
+    // Neither the display text nor the code is a raw value.
+    EXPECT_EQ(liveViewStatusFromRawValue("Paused"), std::nullopt);
+    EXPECT_EQ(liveViewStatusFromRawValue("CLpa"), std::nullopt);
     EXPECT_EQ(Corvane::descriptorType<LiveViewStatus>(), Corvane::DescriptorType::string);
 }
 
@@ -179,7 +221,11 @@
     const AppleEventDescriptor expected =
         row.code == 0 ? AppleEventDescriptor() : AppleEventDescriptor::enumCode(row.code);
     EXPECT_EQ(Corvane::toDescriptor(change), expected);
-    EXPECT_EQ(decoded<SelectionChange>(encoded(change)), change);
+    const std::optional<Platform::FourCharCode> expectedCode =
+        row.code == 0 ? std::nullopt : std::optional<Platform::FourCharCode>(row.code);
+    EXPECT_EQ(code(change), expectedCode);
+    EXPECT_EQ(occurrences(allSelectionChanges(), change), 1);
+    expectCodedAsRawValue(change, row.raw);
 }
 
 using S = SelectionChange;
@@ -214,6 +260,29 @@
     setAllSelectionChanges(initial);
 }
 
+// Client viewer modes, sort orders and selection changes all report the text type, although the
+// tables above show that they are never written as text.
+TEST(CodeOnlyEnumerations, DescriptorTypeIsString) {
+    EXPECT_EQ(Corvane::descriptorType<ClientViewerMode>(), Corvane::DescriptorType::string);
+    EXPECT_EQ(Corvane::descriptorType<CollectionSortOrder>(), Corvane::DescriptorType::string);
+    EXPECT_EQ(Corvane::descriptorType<SelectionChange>(), Corvane::DescriptorType::string);
+}
+
+// Lookup takes the raw value letter for letter. Another case, the display text, the four-character
+// code and an empty text give no value. For selection changes the case name is no raw value either,
+// so "none" is not found.
+TEST(CodeOnlyEnumerations, LookupNeedsTheExactRawText) {
+    for (const QString& text : QStringList{"Pin", "last capture", "CVpi", ""}) {
+        EXPECT_EQ(clientViewerModeFromRawValue(text), std::nullopt) << text.toStdString();
+    }
+    for (const QString& text : QStringList{"Name", "Color Tag", "iso", "CEnm", ""}) {
+        EXPECT_EQ(collectionSortOrderFromRawValue(text), std::nullopt) << text.toStdString();
+    }
+    for (const QString& text : QStringList{"none", "previousCollection", "Next Set", "SPCo", ""}) {
+        EXPECT_EQ(selectionChangeFromRawValue(text), std::nullopt) << text.toStdString();
+    }
+}
+
 // fromDescriptor returns no value for every sample descriptor for each of these three
 // enumerations.
 TEST(CodeOnlyEnumerations, NoDescriptorReadsBack) {
@@ -251,7 +320,10 @@
     const AppleEventDescriptor descriptor = Corvane::toDescriptor(row.orientation);
     EXPECT_EQ(descriptor, AppleEventDescriptor::int32(std::int32_t(row.raw)));
     EXPECT_EQ(Corvane::fromDescriptor<CaptureOrientation>(descriptor), row.orientation);
-    EXPECT_EQ(decoded<CaptureOrientation>(encoded(row.orientation)), row.orientation);
+    // A real of the same value reads as the integer does.
+    EXPECT_EQ(Corvane::fromDescriptor<CaptureOrientation>(AppleEventDescriptor::real(double(row.raw))),
+              row.orientation);
+    expectCodedAsRawValue(row.orientation, row.raw);
 }
 
 // The rows list 270 before 180, the same order allCaptureOrientations uses.
@@ -301,13 +373,51 @@
         EXPECT_EQ(colorTagFromName(names[raw]), tag);
         EXPECT_EQ(Corvane::toDescriptor(tag), AppleEventDescriptor::int32(std::int32_t(raw)));
         EXPECT_EQ(Corvane::fromDescriptor<ColorTag>(AppleEventDescriptor::int32(std::int32_t(raw))), tag);
-        EXPECT_EQ(decoded<ColorTag>(encoded(tag)), tag);
+        EXPECT_EQ(colorTagFromRawValue(raw), tag);
+        expectCodedAsRawValue(tag, raw);
     }
     EXPECT_EQ(Corvane::fromDescriptor<ColorTag>(AppleEventDescriptor::int32(8)), std::nullopt);
     EXPECT_EQ(Corvane::fromDescriptor<ColorTag>(AppleEventDescriptor::int32(-1)), std::nullopt);
     EXPECT_EQ(colorTagFromName("Red"), std::nullopt);
     EXPECT_EQ(colorTagFromName("1"), std::nullopt);
     EXPECT_EQ(Corvane::descriptorType<ColorTag>(), Corvane::DescriptorType::int32);
+}
+
+// Reading goes through a 64-bit integer, which takes a real as its truncation toward zero. So 3.9
+// reads as tag 3 and -0.5 as tag 0, while a real that truncates to a number outside 0..7 gives no
+// tag. Text gives no tag, whether it holds the digits or the name.
+TEST(ColorTag, RealsReadTruncatedAndTextGivesNoTag) {
+    const auto fromReal = [](double value) {
+        return Corvane::fromDescriptor<ColorTag>(AppleEventDescriptor::real(value));
+    };
+    EXPECT_EQ(fromReal(3.0), ColorTag::yellow);
+    EXPECT_EQ(fromReal(3.9), ColorTag::yellow);
+    EXPECT_EQ(fromReal(-0.5), ColorTag::none);
+    EXPECT_EQ(fromReal(7.9), ColorTag::purple);
+    EXPECT_EQ(fromReal(8.0), std::nullopt);
+    EXPECT_EQ(fromReal(-1.0), std::nullopt);
+    EXPECT_EQ(Corvane::fromDescriptor<ColorTag>(AppleEventDescriptor::string("3")), std::nullopt);
+    EXPECT_EQ(Corvane::fromDescriptor<ColorTag>(AppleEventDescriptor::string("yellow")), std::nullopt);
+    EXPECT_EQ(colorTagFromRawValue(8), std::nullopt);
+    EXPECT_EQ(colorTagFromRawValue(-1), std::nullopt);
+}
+
+// Each option is sent, read back and coded as its raw text. Since lookup gives the same option back
+// for each text, no two options share one.
+TEST(RenameOption, EachOptionTravelsAsItsRawText) {
+    for (const RenameOption option :
+         {RenameOption::reset, RenameOption::captureCounter, RenameOption::none}) {
+        const QString raw = rawValue(option);
+        EXPECT_FALSE(raw.isEmpty());
+        EXPECT_EQ(renameOptionFromRawValue(raw), option);
+        EXPECT_EQ(Corvane::toDescriptor(option), AppleEventDescriptor::string(raw));
+        EXPECT_EQ(Corvane::fromDescriptor<RenameOption>(AppleEventDescriptor::string(raw)), option);
+        EXPECT_EQ(occurrences(allRenameOptions(), option), 1);
+        expectCodedAsRawValue(option, raw);
+    }
+    EXPECT_EQ(rawValue(RenameOption::reset), "reset");
+    EXPECT_EQ(renameOptionFromRawValue("Reset"), std::nullopt);
+    EXPECT_EQ(Corvane::fromDescriptor<RenameOption>(AppleEventDescriptor::int32(1)), std::nullopt);
 }
 
 // captureCounter travels as "capture". Lookup and descriptor decoding accept only that raw text,
@@ -321,6 +431,42 @@
     EXPECT_EQ(Corvane::fromDescriptor<RenameOption>(AppleEventDescriptor::string("captureCounter")),
               std::nullopt);
     EXPECT_EQ(Corvane::descriptorType<RenameOption>(), Corvane::DescriptorType::string);
+}
+
+// The description of the error that decoding the tree throws, or an empty text when it throws none.
+template <typename E>
+QString decodingErrorText(const QVariant& tree) {
+    try {
+        decoded<E>(tree);
+    } catch (const TessExtensions::DecodingError& error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// A tree of the right type that holds no case's raw value gives an error naming the enumeration, so
+// that a log line shows which field was corrupt.
+TEST(EnumerationCoding, ErrorsNameTheEnumeration) {
+    EXPECT_EQ(decodingErrorText<ColorTag>(QVariant::fromValue(qint64(8))),
+              "Cannot initialize ColorTag from invalid Int value 8");
+    const QVariant unknown(QString("unknown"));
+    EXPECT_TRUE(decodingErrorText<ClientViewerMode>(unknown).contains("ClientViewerMode"));
+    EXPECT_TRUE(decodingErrorText<CollectionSortOrder>(unknown).contains("CollectionSortOrder"));
+    EXPECT_TRUE(decodingErrorText<SelectionChange>(unknown).contains("SelectionChange"));
+    EXPECT_TRUE(decodingErrorText<LiveViewStatus>(unknown).contains("LiveViewStatus"));
+    EXPECT_TRUE(decodingErrorText<RenameOption>(unknown).contains("RenameOption"));
+}
+
+// Display names do not decode where an integer is expected, integers do not decode where a text is
+// expected, and a null tree is not taken for a default case.
+TEST(EnumerationCoding, TreesOfTheWrongTypeAreRejected) {
+    EXPECT_THROW(decoded<ColorTag>(QVariant(QString("red"))), TessExtensions::DecodingError);
+    EXPECT_THROW(decoded<CaptureOrientation>(QVariant(QString("auto"))), TessExtensions::DecodingError);
+    const QVariant number = QVariant::fromValue(qint64(0));
+    EXPECT_THROW(decoded<CollectionSortOrder>(number), TessExtensions::DecodingError);
+    EXPECT_THROW(decoded<SelectionChange>(number), TessExtensions::DecodingError);
+    EXPECT_THROW(decoded<RenameOption>(number), TessExtensions::DecodingError);
+    EXPECT_THROW(decoded<ClientViewerMode>(QVariant()), TessExtensions::DecodingError);
 }
 
 // Each rejected value is a type or case mismatch. ColorTag 8 is out of range, "Pin" has the wrong
